The editor host tests spell out the same things several times. Each click and wheel notch is listed as a begin, a perform and an end entry, with zeros that nothing compares, and the timer and descriptor handler counts are added up by hand in three places. The drag check has its own version of the gesture rules and never looks at which parameter its begin and end calls name. Expected gestures should be stated once, as a parameter and a value, and the drag should be held to the same rules. No existing check may be lost or loosened.

The gesture test compares the calls recorded by the host with lists of `Edit` entries. An `Edit` has a kind, an id and a value, and its own comment says that begin and end entries carry 0 because `ExpectEdits` compares the value only for `performEdit`. Every discrete gesture therefore takes three entries, and two of them contain a number that means nothing. A reader has to go through all three to learn one fact, namely which parameter is set to which value.

The repetition is plain in the test body. The MS switch needs three entries for a single change to 0.0. The selector needs six entries for 0.5 and 1.0, and the wheel needs six for `before + 0.01` and `before + 0.02`. All of these lists have the same shape, so the shape belongs in the checking function and the test should contain only the pairs of parameter and value.

The drag cannot use `ExpectEdits`, because the number of `performEdit` calls between its begin and its end is not fixed. It has a second, handwritten version of the same rules: the first call is a begin, the last is an end, and everything between is a `performEdit` of `kDrive`. This version is weaker than the first. It checks the id of the calls in the middle, but for `calls.front()` and `calls.back()` it checks only the kind.

An example shows the difference. Suppose `before` is 0.5 and the host records begin `kOutL`, perform `kDrive` 0.6, perform `kDrive` 0.7, end `kOutL`. Under the present lines the kinds are right, the middle ids are right and the values rise, so none of these expectations fails. Yet a host would see a gesture opened and closed on the wrong parameter. With shared rules, the calls at indices 0 and 3 both fail on their id.

I want one function that knows what a gesture is and can serve both cases. `ExpectOneGesture` takes the calls, the index of the first one, the number of calls and the parameter id. It expects a `beginEdit` at the first index, an `endEdit` at the last and a `performEdit` at every index between them, all with the given id. The drag passes its whole list, and the discrete check passes three calls at a time.

On top of it, `ExpectGestures` takes a list of `Gesture` values, each holding an id and a value. It first asserts that the number of calls equals the number of gestures times `kCallsPerGesture`, and only then indexes into the calls. The assertion has to stay ahead of the loop for the same reason as today: a plug-in that sends too few calls must produce a failure message, not a read past the end of the vector. The tolerance stays at 1e-12, and the messages keep the index of the call within the whole list.

For the MS switch, the recorded calls are begin, perform 0.0 and end, all for `kMidSide`. Today they are compared with three entries. In the new form the expected list is the single pair `kMidSide` and 0.0, the required size is 1 times 3, and the same three kinds, three ids and one value are compared. For the wheel with `before` at 0.5, the two pairs hold 0.51 and 0.52. The size must be 6, and the values are compared at indices 1 and 4, which are the positions the six-entry list compares now.

I considered turning the recorded calls into gestures first and comparing those. That needs a small parser that must decide what to do with an end without a begin or with nested gestures, and a mistake there could hide a malformed sequence. Checking each position against the kind it must have involves no such decision, and every stray call still shows up as a wrong size, a wrong kind or a wrong id.

There is one more pairing worth folding in. The click, selector and wheel steps each call `ExpectEdits(TakeCalls(), ...)` and then `ExpectScreenMatchesValues()`. The order matters, because `TakeCalls` adds the new calls to `allCalls`, and the screen check builds its reference from that list. A step that compared the screen first would use values from before the gesture. A fixture member, `ExpectGesturesShown`, keeps the two in the right order and states why.

The drag does not go through that member. It needs the list of calls itself in order to follow the rising values, so it keeps its own `TakeCalls`. It also keeps its assertion of at least three calls, which guarantees that the first and last indices are distinct and that at least one `performEdit` position lies between them. Its loop is left with the one rule that is special to a drag, that every value is higher than the one before.

The handler counts are a smaller instance of the same problem. Two tests take a reference to the loop and add `TimerCount()` and `EventHandlerCount()`, and the sum is written out three times. What those tests mean is the number of things the editor has registered, so a fixture member, `HandlerCount`, can return that sum. The expected numbers stay 0 after closing, `kEditorHandlers` after reopening and 0 after the plug-in is destroyed.

Fetching the loop through `session.Frame()` on every call is no riskier than holding one reference. The present code already uses a single reference across a hundred closes and reopens, which would be wrong if the frame were replaced along the way. I leave the test that checks timers and descriptor handlers separately as it is, because a sum would lose information there.

The failure output changes slightly. The line reported for a wrong begin or end in the drag is now inside the helper, not in the test body. The `SCOPED_TRACE` text at the top of each step still names the step, and the helper prints the call's index and the full description of the calls, which the front and back checks do not print today. That makes a failing drag easier to read.

The only new demand on the plug-in is the id at both ends of the drag. The discrete gestures already require it for their parameters, and the interface expects a parameter's `performEdit` calls to lie between its own `beginEdit` and `endEdit`, so the drive knob probably satisfies it already. That still has to be confirmed by running the gesture test at both scales. No other expectation changes: the same kinds, ids, values, counts and screens are compared as before.

@@ -31,12 +31,13 @@
 // The editor's timer and its descriptor handler.
 constexpr int kEditorHandlers = 2;
 
-// One expected edit; value is compared only for performEdit, so begin and end entries carry 0.
-struct Edit {
-    HandlerCall::Kind kind;
+// One expected gesture that sets a parameter once: a beginEdit, a performEdit of `value` and an
+// endEdit, all three for parameter `id`.
+struct Gesture {
     unsigned id;
     double value;
 };
+constexpr size_t kCallsPerGesture = 3;
 
 // Counts the entries of /proc/self/fd, which include . and .. and the descriptor the listing
 // itself opens. Only the difference between two counts means anything; the result is 0 if the
@@ -51,17 +52,30 @@
     return count;
 }
 
-// The sizes are checked with ASSERT first, so the loop never indexes past either vector. Values
-// must match within 1e-12.
-void ExpectEdits(const std::vector<HandlerCall>& calls, const std::vector<Edit>& expected) {
-    ASSERT_EQ(calls.size(), expected.size()) << DescribeCalls(calls);
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].kind, expected[i].kind) << i << ": " << DescribeCalls(calls);
-        EXPECT_EQ(calls[i].id, expected[i].id) << i << ": " << DescribeCalls(calls);
-        if (expected[i].kind == HandlerCall::performEdit) {
-            EXPECT_NEAR(calls[i].value, expected[i].value, 1e-12)
-                << i << ": " << DescribeCalls(calls);
-        }
+// Expects the `count` calls from index `first` on to be one gesture of parameter `id`: a
+// beginEdit, then performEdits only, then an endEdit. The caller has made sure that there are
+// that many calls; the values are left to the caller too.
+void ExpectOneGesture(const std::vector<HandlerCall>& calls, size_t first, size_t count,
+                      unsigned id) {
+    const size_t last = first + count - 1;
+    for (size_t i = first; i <= last; ++i) {
+        const HandlerCall::Kind kind = i == first  ? HandlerCall::beginEdit
+                                       : i == last ? HandlerCall::endEdit
+                                                   : HandlerCall::performEdit;
+        EXPECT_EQ(calls[i].kind, kind) << i << ": " << DescribeCalls(calls);
+        EXPECT_EQ(calls[i].id, id) << i << ": " << DescribeCalls(calls);
+    }
+}
+
+// Expects the calls to be exactly these gestures, in this order. The size is checked with ASSERT
+// first, so the loop never indexes past the calls. Values must match within 1e-12.
+void ExpectGestures(const std::vector<HandlerCall>& calls, const std::vector<Gesture>& expected) {
+    ASSERT_EQ(calls.size(), expected.size() * kCallsPerGesture) << DescribeCalls(calls);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t first = i * kCallsPerGesture;
+        ExpectOneGesture(calls, first, kCallsPerGesture, expected[i].id);
+        EXPECT_NEAR(calls[first + 1].value, expected[i].value, 1e-12)
+            << (first + 1) << ": " << DescribeCalls(calls);
     }
 }
 
@@ -80,6 +94,19 @@
         // closing count too.
         EditorHostFixture::TearDown();
         EXPECT_EQ(plughost::editor::ToolWindow::ErrorCount(), errorsAtStart) << "X errors";
+    }
+
+    // Expects the edits since the last TakeCalls to be exactly these gestures, and the window to
+    // show the values they leave. The calls are taken first, because the screen is compared with
+    // the values of the calls taken so far.
+    void ExpectGesturesShown(const std::vector<Gesture>& expected) {
+        ExpectGestures(TakeCalls(), expected);
+        ExpectScreenMatchesValues();
+    }
+    // The timers and descriptor handlers registered with the host's loop, counted together.
+    int HandlerCount() {
+        auto& loop = session.Frame().Loop();
+        return loop.TimerCount() + loop.EventHandlerCount();
     }
 
     int errorsAtStart = 0;
@@ -106,10 +133,7 @@
         SCOPED_TRACE("the MS switch: on by default, a click turns it off");
         // Play clicks at the control's unscaled centre multiplied by `scale` and rounded.
         Play(EditorAction::Click, kMsControl);
-        ExpectEdits(TakeCalls(), {{HandlerCall::beginEdit, kMidSide, 0},
-                                  {HandlerCall::performEdit, kMidSide, 0.0},
-                                  {HandlerCall::endEdit, kMidSide, 0}});
-        ExpectScreenMatchesValues();
+        ExpectGesturesShown({{kMidSide, 0.0}});
     }
     {
         SCOPED_TRACE("a three-position selector, clicked twice");
@@ -117,13 +141,7 @@
         // is its own begin, perform and end gesture.
         Play(EditorAction::Click, kHighFreqLControl);
         Play(EditorAction::Click, kHighFreqLControl);
-        ExpectEdits(TakeCalls(), {{HandlerCall::beginEdit, kHighFreqL, 0},
-                                  {HandlerCall::performEdit, kHighFreqL, 0.5},
-                                  {HandlerCall::endEdit, kHighFreqL, 0},
-                                  {HandlerCall::beginEdit, kHighFreqL, 0},
-                                  {HandlerCall::performEdit, kHighFreqL, 1.0},
-                                  {HandlerCall::endEdit, kHighFreqL, 0}});
-        ExpectScreenMatchesValues();
+        ExpectGesturesShown({{kHighFreqL, 0.5}, {kHighFreqL, 1.0}});
     }
     {
         SCOPED_TRACE("the drive knob dragged up 40 pixels: one gesture, rising to 40 / (4 h)");
@@ -133,14 +151,11 @@
         Play(EditorAction::Drag, kDriveControl, 0, -40);
         const std::vector<HandlerCall> calls = TakeCalls();
         ASSERT_GE(calls.size(), 3u) << DescribeCalls(calls);
-        EXPECT_EQ(calls.front().kind, HandlerCall::beginEdit);
-        EXPECT_EQ(calls.back().kind, HandlerCall::endEdit);
+        // All the calls together are one gesture of the drive parameter, however many there are.
+        ExpectOneGesture(calls, 0, calls.size(), unsigned(kDrive));
         double last = before;
-        // Every call between the first and the last must be a performEdit of the drive parameter,
-        // each higher than the one before, however many there are.
+        // Each performEdit between the first and the last call is higher than the one before.
         for (size_t i = 1; i + 1 < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].kind, HandlerCall::performEdit) << DescribeCalls(calls);
-            EXPECT_EQ(calls[i].id, unsigned(kDrive));
             EXPECT_GT(calls[i].value, last) << DescribeCalls(calls);
             last = calls[i].value;
         }
@@ -156,28 +171,21 @@
         const double before = HostValue(kHighGainL);
         // Play does not scale notches; two notches give two separate gestures.
         Play(EditorAction::Wheel, kHighGainLControl, 0, 0, 2);
-        ExpectEdits(TakeCalls(), {{HandlerCall::beginEdit, kHighGainL, 0},
-                                  {HandlerCall::performEdit, kHighGainL, before + 0.01},
-                                  {HandlerCall::endEdit, kHighGainL, 0},
-                                  {HandlerCall::beginEdit, kHighGainL, 0},
-                                  {HandlerCall::performEdit, kHighGainL, before + 0.02},
-                                  {HandlerCall::endEdit, kHighGainL, 0}});
-        ExpectScreenMatchesValues();
+        ExpectGesturesShown({{kHighGainL, before + 0.01}, {kHighGainL, before + 0.02}});
     }
 }
 
 TEST_F(EditorHostTest, OpensAndClosesAHundredTimes) {
-    auto& loop = session.Frame().Loop();
     const int descriptors = OpenDescriptors();
     // Each pass checks that the loop is empty after closing and holds exactly the editor's two
     // handlers after reopening. Every tenth pass also runs the loop for 60 ms, so events are
     // handled between some of the cycles.
     for (int i = 0; i < 100; ++i) {
         session.CloseEditor();
-        ASSERT_EQ(loop.TimerCount() + loop.EventHandlerCount(), 0) << "after closing " << i;
+        ASSERT_EQ(HandlerCount(), 0) << "after closing " << i;
         std::string error;
         ASSERT_TRUE(session.OpenEditor(error)) << i << ": " << error;
-        ASSERT_EQ(loop.TimerCount() + loop.EventHandlerCount(), kEditorHandlers) << i;
+        ASSERT_EQ(HandlerCount(), kEditorHandlers) << i;
         session.RunFor(i % 10 == 0 ? 60 : 0);
     }
     // Leaking one descriptor per cycle would show here as a difference of a hundred.
@@ -190,9 +198,7 @@
     // destroyed.
     Play(EditorAction::Click, kMsControl);
     session.DestroyPluginWithEditorOpen();
-    auto& loop = session.Frame().Loop();
-    EXPECT_EQ(loop.TimerCount() + loop.EventHandlerCount(), 0)
-        << "the editor's handlers outlived it";
+    EXPECT_EQ(HandlerCount(), 0) << "the editor's handlers outlived it";
     // The session must still run its loop for 200 ms after the plug-in is gone.
     EXPECT_TRUE(session.RunFor(200));
 }
